When CachedValuesThreadTest goes wrong, it says too little or nothing useful. A missing preset, layer or sample wrapper is dereferenced and crashes the test program. A reader thread that never makes a read leaves the test waiting forever. The reader's sum check and the closing checks print only the compared values, so they do not show how much was read or whether the tree or the cached value is wrong. Make each of these cases end in a failure that explains itself, while the existing checks and their expected values stay as they are.

The test takes three raw pointers in a row: getPreset (0) on the instrument, getLayer (0) on the preset and getSample (0) on the layer. None of them is checked. These getters index an array of wrappers, and an index with no wrapper gives a null pointer. If the constructor of InstrumentParameters ever stopped building a wrapper for its PRESET child, the call to getLayer (0) would go through a null pointer. The result would be a crash of the whole test program, with no hint about which level of the tree was missing.

The second weak point is the wait after the editing loop. It yields for as long as reads is 0, and it has no other way out. If the reader thread never completes a pass, this thread spins forever, and a test runner can only kill the process. That tells a maintainer nothing about the cause, and the checks below the wait never run.

The third weak point is the checks themselves. The reader's EXPECT_GE prints the sum, but not how many reads went into it. The three checks at the end compare cached values with 2009, 2010 and 1. When one fails, the obvious next question is whether the tree holds the wrong value or the wrapper cached a right value wrongly, and the failure text does not answer it.

For the pointers I use ASSERT_NE, not EXPECT_NE, because going on after a null wrapper would still crash. Each of the first two assertions has to stand directly after its own pointer, since the next line already dereferences it. All three also come before the reader starts. That matters because a fatal assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. The messages name the node type whose wrapper is missing and give the child count of its parent, so a badly built tree can be told apart from a wrapper that was not created.

For the same reason I do not want a fatal assertion at the wait. I give the wait a deadline of 30 seconds on steady_clock, which a change to the system clock does not affect. When the loop ends for either reason, the test copies the read count, sets stop, joins the reader and only then checks the copy with EXPECT_GT. The copy is needed because a slow reader could still finish its first read between the deadline and the store to stop, and this would hide the timeout. The join stays safe: a reader that starts late sees stop set, skips its loop and returns. The deadline starts after the last edit, so slow editing under ThreadSanitizer does not use it up.

Take a reader that is not scheduled at all during that time. Under the present lines reads stays 0 and the while loop never ends. Under the new lines the loop ends after 30 seconds, the copied count is 0, and the failure says that the reader made no read within 30 seconds of the last edit. In a normal run the count is at least 1 when the loop ends, often at once, so the deadline plays no part.

For the closing checks I add a small function that describes what a node holds for a property. Suppose the cached start ends at 2020 instead of 2009. Today the output shows 2020 against 2009 and stops there. With the new text it also says what the SAMPLE node holds for sampleStart and sampleEnd. If the node holds 2020, the correction never reached the tree; if it holds 2009, the cached atomic is stale. A property that is absent is described as "nothing", because an empty value would print as a blank. The sampleCount check gets the child count of the LAYER node in the same way.

I considered turning the tree values into checks of their own. The wrapper is documented as writing corrected ranges back into the tree, so they would probably hold, but this test is about the cached values. As message text, the tree values help with a failure without adding a new expectation. The property reads happen on this thread after the join, so they cannot race with the reader.

The expected numbers and the comparisons stay as they are, and the sum check still runs in the reader thread with the read count added to its text. A passing run still guarantees only that one read has happened, not that it overlapped an edit. The new code needs chrono for the deadline and string for the description, so both headers join the includes.

@@ -10,10 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace
 {
+// How long the test waits, after the last edit, for the reader's first read.
+constexpr std::chrono::seconds readerTimeout { 30 };
+
+// Says what the tree itself holds, so that a failed check on a cached value shows whether the tree
+// or the cache is wrong.
+std::string describeProperty (const juce::ValueTree& node, const juce::Identifier& property)
+{
+    const juce::String held = node.hasProperty (property) ? node.getProperty (property).toString()
+                                                          : juce::String ("nothing");
+
+    return (juce::String ("the ") + node.getType().toString() + " node holds " + held + " for "
+            + property.toString()).toStdString();
+}
+
 // A reader thread polls the cached atomics, as an audio thread would, while this thread edits the
 // tree. Under ThreadSanitizer any unsynchronised access to a cached value shows up as a race.
 TEST (CachedValuesThreadTest, ReaderPollsCachedValuesWhileTheTreeIsEdited)
@@ -30,9 +46,16 @@
     node.appendChild (preset, nullptr);
 
     InstrumentParameters instrument (node);
+    // These checks end the test on failure, so they must all come before the reader starts.
     auto* presetParameters = instrument.getPreset (0);
+    ASSERT_NE (presetParameters, nullptr)
+        << "no PRESET wrapper; the INSTRUMENT node has " << node.getNumChildren() << " children";
     auto* layerParameters = presetParameters->getLayer (0);
+    ASSERT_NE (layerParameters, nullptr)
+        << "no LAYER wrapper; the PRESET node has " << preset.getNumChildren() << " children";
     auto* sampleParameters = layerParameters->getSample (0);
+    ASSERT_NE (sampleParameters, nullptr)
+        << "no SAMPLE wrapper; the LAYER node has " << layer.getNumChildren() << " children";
 
     std::atomic<bool> stop { false };
     std::atomic<int> reads { 0 };
@@ -49,7 +72,7 @@
             reads.fetch_add (1);
         }
 
-        EXPECT_GE (sum, 0.0f);
+        EXPECT_GE (sum, 0.0f) << "sum of the cached values over " << reads.load() << " reads";
     });
 
     for (int i = 1; i <= 2000; ++i)
@@ -66,16 +89,28 @@
     }
 
     // Without this wait, stop could be set before the reader made any read alongside the edits.
-    while (reads.load() == 0)
+    // The deadline turns a reader that never reads into a failure instead of an endless wait.
+    const auto deadline = std::chrono::steady_clock::now() + readerTimeout;
+
+    while (reads.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+
+    // Copied before stop is set, so that a read made after the deadline cannot hide the timeout.
+    const int readsBeforeStop = reads.load();
 
     stop = true;
     reader.join();
 
+    EXPECT_GT (readsBeforeStop, 0)
+        << "the reader made no read within " << readerTimeout.count() << " seconds of the last edit";
+
     // The last pass sets start 2020 and end 2010. The cached start is expected at 2009, one below
     // the end, and the cached end at 2010.
-    EXPECT_EQ (sampleParameters->sampleStart.load(), 2009.0f);
-    EXPECT_EQ (sampleParameters->sampleEnd.load(), 2010.0f);
-    EXPECT_EQ (layerParameters->sampleCount.load(), 1);
+    const auto heldRange = describeProperty (sample, StateIds::sampleStart) + "; "
+                         + describeProperty (sample, StateIds::sampleEnd);
+    EXPECT_EQ (sampleParameters->sampleStart.load(), 2009.0f) << heldRange;
+    EXPECT_EQ (sampleParameters->sampleEnd.load(), 2010.0f) << heldRange;
+    EXPECT_EQ (layerParameters->sampleCount.load(), 1)
+        << "the LAYER node has " << layer.getNumChildren() << " children";
 }
 } // namespace
